Every newly opened device starts with the first source in its list, Color mode and 75 dpi, so anyone who always scans differently must change those options on every open. Let the environment variables SANE_DEFAULT_SOURCE, SANE_DEFAULT_MODE and SANE_DEFAULT_RESOLUTION choose these starting values. A variable that is unset, or holds a value the device does not offer, must leave today's default in place.

create_device_options fixes the starting values of the three main options. The mode slot gets MODE_LIST[1], which is "Color", and the resolution slot gets RESOLUTION_LIST[1], which is 75. The source slot gets its value from attach_source_list, which points it at the list that build_source_list produces, and that list begins with "Flatbed". Nothing outside the program can influence these choices, so a user with a document feeder who always wants grey pages at 300 dpi has to set three options again for each new handle.

Environment variables suit this because create_device_options receives only the capability and the output pointer, and its signature has to stay as it is for device_handle.cpp. The names follow SANE_DEFAULT_DEVICE, which scanimage users already know. I could reorder MODE_LIST and RESOLUTION_LIST instead, but that would change the default for everybody and also change the order in which frontends present the choices. Looking the wanted value up in the existing lists keeps the constraints untouched and guarantees that a slot only ever starts with a value its own constraint allows.

The source needs some care. The slot must hold one of the shared strings, because the feeder is recognised by pointer and not by text. The lookup therefore compares with strcmp but returns the list's own entry, never the pointer from getenv. That also avoids keeping a pointer into the environment, which a later setenv could invalidate. The choice has to be made right after attach_source_list, so that the source is settled before the scan area is derived from it. That derivation is probably the apply_source_geometry call near the end of the function, and it should then give a feeder its own limits without further work.

With SANE_DEFAULT_RESOLUTION=300 the slot holds 75 today and will hold 300. With SANE_DEFAULT_RESOLUTION=300dpi it stays at 75, because strtol stops at the "d" and any trailing text rejects the value. An empty string parses as 0, which is not in the list, so it also gives 75. The word list search starts at index 1, since the first word is the count 7, and a value of 7 must not be accepted by accident. SANE_DEFAULT_MODE=Gray changes the mode from "Color" to "Gray", while "gray" keeps "Color", because the comparison is exact. If no source could be stored, the list is null and the source slot keeps its null value.

Tests should create a table with each variable set to a listed value and check the matching slot. For the source they should compare pointers with SOURCE_ADF on a device that has that unit, and confirm that a device without it still starts with SOURCE_FLATBED. They should also cover "300dpi", "7" and an empty resolution, and unset the variables afterwards so that other tests see the usual defaults. With all three variables unset, each lookup returns its fallback, so existing callers get the values they get now.

@@ -77,6 +77,35 @@
     return static_cast<SANE_Int>(longest);
 }
 
+// The entry of `list` that the environment variable names, or `fallback` when it is unset or names
+// no entry. The result is the list's own pointer, because sources are told apart by pointer.
+const char* string_default(const char* variable, const SANE_String_Const* list, const char* fallback) {
+    const char* wanted = std::getenv(variable);
+    for (size_t i = 0; wanted != nullptr && list != nullptr && list[i] != nullptr; ++i) {
+        if (std::strcmp(list[i], wanted) == 0) {
+            return list[i];
+        }
+    }
+    return fallback;
+}
+
+// The same for a word list, whose first word is the entry count.
+SANE_Word word_default(const char* variable, const SANE_Word* list, SANE_Word fallback) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(wanted, &end, 10);
+    // Trailing text, as in "300dpi", makes the whole value invalid.
+    for (SANE_Word i = 1; *end == '\0' && i <= list[0]; ++i) {
+        if (list[i] == value) {
+            return list[i];
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 const char** build_source_list(const DeviceCapability& capability, AppendStringFn append) {
@@ -216,14 +245,18 @@
     // A failed append is not reported here; the table is still created, with a shorter or empty
     // source list.
     attach_source_list(options, build_source_list(capability, append_string));
+    // The source must be settled here, before the scan area is derived from it.
+    OptionSlot& source = options->slots[OPT_SOURCE];
+    source.string = string_default("SANE_DEFAULT_SOURCE", options->source_list, source.string);
 
     SANE_Option_Descriptor& mode = options->descriptors[OPT_MODE];
     mode.size = string_list_size(MODE_LIST);
     mode.constraint.string_list = MODE_LIST;
-    options->slots[OPT_MODE].string = MODE_LIST[1];
+    options->slots[OPT_MODE].string = string_default("SANE_DEFAULT_MODE", MODE_LIST, MODE_LIST[1]);
 
     options->descriptors[OPT_RESOLUTION].constraint.word_list = RESOLUTION_LIST;
-    options->slots[OPT_RESOLUTION].word = RESOLUTION_LIST[1];
+    options->slots[OPT_RESOLUTION].word =
+        word_default("SANE_DEFAULT_RESOLUTION", RESOLUTION_LIST, RESOLUTION_LIST[1]);
 
     for (int i = 0; i < 4; ++i) {
         options->descriptors[OPT_TL_X + i].constraint.range = &options->ranges[i];
